The order record tests read orders with only a few of the twelve status names, so a renamed or mixed-up status could go unnoticed. The names are a stored format, shared by the cache and the offline queue, so such a slip would misread saved orders. Each of the twelve names should be shown to read as its own status and to be written back unchanged.

The slots declared around `refusesUnreadableRecords_data()` deal with round trips, number kinds, refused records and field equality. None of them is named for the accepted status names, and the rest of the class probably meets only a handful of those names in passing. The comment above the refusal rows says that an unknown status gives `FormatException`, which is the negative side. What is missing is the positive side: which names are accepted, and which `OrderStatus` each one means.

This matters because `order_status.h` gives these names to the order JSON, the cache and the offline queue. `Order::fromJson()` throws `FormatException` for any status outside the twelve wire names. If one name changed in the code, orders already stored under the old name would therefore stop reading. The header also gives four statuses a different server name, for example "DELIVERY" for `ready`, so the two sets of names are easy to confuse.

I could loop over `allOrderStatuses()` and build each input with `orderStatusWireName()`, which would be shorter. However, the expected value would then come from the same program that the test is meant to check, and a renamed status would probably pass, because reader and writer would change together. I therefore write the names out as literals, one row per status. That also fits the `_data` pattern used by the neighbouring slots, and a failure names the status concerned.

Each row needs two checks. Suppose "WARRANTY" and "SERVICE" were swapped consistently in both directions. An order with status "WARRANTY" would read as `OrderStatus::service` and still be written as "WARRANTY", so comparing the text alone would see nothing wrong. The comparison with `OrderStatus::warranty` fails in that case. Conversely, if only the writer used the server's name, an order with "READY" would read correctly as `OrderStatus::ready` but come out as "DELIVERY", and the check of the written name catches that. Today neither slip is pinned by a slot of its own. With the program as its headers describe it, "READY" gives `OrderStatus::ready` and comes back as "READY", so the row passes.

The enum is already declared as a metatype in `order_status.h`, so it can be a data column without further registration. I compare it with `QVERIFY` and `==`, while the written name goes through `QCOMPARE` so that a failure shows both texts. `jsonString()` suits that read, since it throws `TypeError` if the key is missing or holds something other than a text. The minimal order is enough as a base, because the status is the one key that varies. One limit remains: a thirteenth status would need its own row, as the table does not count the enum's values.

@@ -163,6 +163,8 @@
     void fullOrderRoundTrips();
     void numbersKeepTheirKind_data();
     void numbersKeepTheirKind();
+    void orderStatusNames_data();
+    void orderStatusNames();
     void refusesUnreadableRecords_data();
     void refusesUnreadableRecords();
     void everyFieldCounts();
@@ -303,6 +305,38 @@
     // Compares the dumped text of one value, since a numeric comparison would treat 1 and 1.0 as
     // equal and miss a change of kind.
     QCOMPARE(jsonDumpString(out[key.toStdString()]), written);
+}
+
+// The names are a stored format, so they are spelled out here. Taking them from
+// orderStatusWireName() would let a renamed status pass.
+void TestOrderRecords::orderStatusNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OrderStatus>("status");
+
+    QTest::newRow("new") << u"NEW"_s << OrderStatus::newOrder;
+    QTest::newRow("quote") << u"QUOTE"_s << OrderStatus::quote;
+    QTest::newRow("contract") << u"CONTRACT"_s << OrderStatus::contract;
+    QTest::newRow("prepaid") << u"PREPAID"_s << OrderStatus::prepaid;
+    QTest::newRow("producing") << u"PRODUCING"_s << OrderStatus::producing;
+    QTest::newRow("ready") << u"READY"_s << OrderStatus::ready;
+    QTest::newRow("installing") << u"INSTALLING"_s << OrderStatus::installing;
+    QTest::newRow("completed") << u"COMPLETED"_s << OrderStatus::completed;
+    QTest::newRow("warranty") << u"WARRANTY"_s << OrderStatus::warranty;
+    QTest::newRow("service") << u"SERVICE"_s << OrderStatus::service;
+    QTest::newRow("closed") << u"CLOSED"_s << OrderStatus::closed;
+    QTest::newRow("cancelled") << u"CANCELLED"_s << OrderStatus::cancelled;
+}
+
+void TestOrderRecords::orderStatusNames()
+{
+    QFETCH(QString, name);
+    QFETCH(OrderStatus, status);
+    const Order order = Order::fromJson(with(minimalOrderJson(), "status", toJson(name)));
+    // Two names swapped in both directions would still be written back as given, so the status
+    // itself is compared as well as the text.
+    QVERIFY(order.status == status);
+    QCOMPARE(jsonString(order.toJson(), "status"), name);
 }
 
 // The rows pin which exception is raised. A missing key or a value of the wrong JSON kind gives
